The challenge list benchmark times a refresh with 100 open challenges and nothing else. One figure cannot show whether the time goes into each row or into work done once per refresh, so it gives no guidance on what to speed up. Please also measure a refresh with 10 challenges, with the same checks, and keep the existing 100-challenge benchmark under its present name so its results stay comparable.

The refresh that matters for speed is `statusSelectionChanged(false)`, which the timed loop calls on the controller. Its body belongs to the controller, so what this benchmark can contribute is a measurement that shows where the time goes. Today it cannot do that, because the number 100 is written into the setup loop, the wait condition, the error text and the final row check. If a refresh costs a fixed part F plus R for each row, the present benchmark reports F + 100R, and that one value cannot be split.

A second size solves this. With 10 challenges the figure is F + 10R, so the difference between the two results is 90R, and F follows from it. I choose a smaller size and not a larger one because the setup has to log in and list the challenges within the frame limit of `runUntil`, which defaults to 600. A list ten times shorter should not strain that limit, whereas a much longer one would first have to be checked. Both sizes are even, and the setup alternates between Quatre Bras and Ligny by the parity of `i`. The 100 case therefore has 50 challenges on each scenario and the 10 case has 5 on each, so the mix of titles is the same and does not distort the comparison.

The count becomes a constructor parameter of `MultiplayerScreens`, and the benchmark body moves into a helper that takes the same count. `state.range(0)` with `Arg` would be shorter, but it would append the argument to the reported name, and results for `BM_RefreshChallengesOf100` would no longer match earlier ones by name. Two thin functions keep that name and give the new case one in the same pattern. Removing challenges from an already listed fixture is another option, but it would depend on how the client replaces its lists when it lists again. Building the fixture with the right count avoids that question.

The wait condition has to use the count as well. If it still compared `othersOpenChallengeCount()` with 100, a fixture holding 10 challenges would run out of frames, `ready` would be false, and the new case would be skipped with an error. With the count captured in the lambda, the wait ends once 10 challenges are listed and the client is idle. The comments that mention 100 or `c-99` also need rewording, since they would be wrong for the smaller fixture.

Each case should pin down the same two things: that every challenge was listed before timing starts, and that `rowCount()` equals the count after the loop. For 10 challenges, a refresh that kept its old rows would show more than 10 and be reported as "not a row per challenge", just as more than 100 is reported now. The message for a failed listing is built from the count, so it still reads "the 100 challenges were not listed" for the existing case and names 10 for the new one. The fixture is already built anew on each call, so login and listing stay outside the timed loop for both sizes. The price is a longer benchmark run, because the second case needs its own setups.

@@ -1,6 +1,6 @@
-// Multiplayer speed: refreshing the challenges window's list from the client's 100 open
-// challenges (each row titled from its scenario's state file, its opponent named), over the
-// loopback fake of the service that the player logged in to once.
+// Multiplayer speed: refreshing the challenges window's list from the client's open challenges,
+// in one case 100 of them and in another 10 (each row titled from its scenario's state file, its
+// opponent named), over the loopback fake of the service that the player logged in to once.
 #include <benchmark/benchmark.h>
 
 #include "support/FakeService.h"
@@ -33,7 +33,8 @@
 // The fake service is declared first because the address and the pump are built on it. Members are
 // destroyed in reverse, so the manager and the game go before the service they talked to.
 struct MultiplayerScreens {
-    MultiplayerScreens()
+    // `challengeCount`: how many open challenges the service holds when anna logs in.
+    explicit MultiplayerScreens(int challengeCount)
     {
         const std::string scratch = benchsupport::useSourceTree("vandrel-bench-multiplayer");
         scene = benchsupport::startWindowScene();
@@ -43,10 +44,10 @@
             ax::FileUtils::SearchPathPosition::Front);
         fake.addUser("anna", "secret", "Anna A.");
         fake.addUser("ben", "hunter2", "Ben B.");
-        // Ids run from c-0 to c-99, even ones on Quatre Bras and odd ones on Ligny. In each, ben
-        // holds side 0 and side 1 has no user name, so to anna all 100 are other people's open
-        // challenges.
-        for (int i = 0; i < 100; ++i) {
+        // Ids run up from c-0, even ones on Quatre Bras and odd ones on Ligny, so any even count
+        // has the same mix of the two. In each, ben holds side 0 and side 1 has no user name, so
+        // to anna they are all other people's open challenges.
+        for (int i = 0; i < challengeCount; ++i) {
             const std::string id = "c-" + std::to_string(i);
             fake.putChallenge(id, R"({"id":")" + id + R"(","stage":0,"scenarioPath":")" +
                 (i % 2 == 0 ? "data-packs/core/scenarios/standard/quatre-bras/state.json"
@@ -74,10 +75,11 @@
         pump.setPerFrame([this] { game->frame(); });
         controller = manager->getController<wincontrollers::MultiplayerController>("multiplayer");
         // A missing controller ends the test before any waiting. Otherwise the wait lasts until
-        // all 100 challenges are counted and the client is idle, so no request is left running
+        // all the challenges are counted and the client is idle, so no request is left running
         // into the timed loop.
-        ready = controller != nullptr &&
-                pump.runUntil([this] { return game->client().othersOpenChallengeCount() == 100 && !game->client().isBusy(); });
+        ready = controller != nullptr && pump.runUntil([this, challengeCount] {
+            return game->client().othersOpenChallengeCount() == challengeCount && !game->client().isBusy();
+        });
     }
     ~MultiplayerScreens()
     {
@@ -101,13 +103,14 @@
     bool ready = false;
 };
 
-void BM_RefreshChallengesOf100(benchmark::State& state)
+void refreshChallenges(benchmark::State& state, int challengeCount)
 {
     // Built anew on each call of the benchmark, before the timed loop starts, so login and listing
     // are not measured.
-    MultiplayerScreens screens;
+    MultiplayerScreens screens(challengeCount);
     if (!screens.ready) {
-        state.SkipWithError("the 100 challenges were not listed");
+        const std::string message = "the " + std::to_string(challengeCount) + " challenges were not listed";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -115,10 +118,23 @@
         benchmark::DoNotOptimize(screens.controller->challengeList());
     }
     // Checked once after the loop. Refreshes that added rows without removing the old ones would
-    // show here as more than 100.
-    if (screens.controller->challengeList()->rowCount() != 100)
+    // show here as more than `challengeCount`.
+    if (screens.controller->challengeList()->rowCount() != challengeCount)
         state.SkipWithError("not a row per challenge");
+}
+
+// The two sizes are read together: their difference is the cost of 90 rows, and what is left of
+// either one after its rows is the cost of a refresh whatever its length.
+void BM_RefreshChallengesOf100(benchmark::State& state)
+{
+    refreshChallenges(state, 100);
 }
 BENCHMARK(BM_RefreshChallengesOf100)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshChallengesOf10(benchmark::State& state)
+{
+    refreshChallenges(state, 10);
+}
+BENCHMARK(BM_RefreshChallengesOf10)->Unit(benchmark::kMillisecond);
+
 } // namespace
